The long-text tests for the multi-line editor leave gaps between what they promise and what they check. Wrapping is tried at a single editor width, so a wrap at some fixed width could pass. A text given again is only tried with the editor shown, although a note window may be hidden when its text is replaced. For the first text given, nothing checks the caret or the undo state. Please cover narrow and wide editors, shown and hidden, a second text given to a hidden editor, and the caret and undo state after a first text.

The comment at the top of these tests says that a long one-line text wraps at the editor's width, exports byte for byte, and leaves the caret and undo history as a new text does, also when the editor is hidden or the text is given again. The tests hold only part of that. Each statement is tried in one to three of the tests, and the combinations are left open.

The first gap is the width. `SetUp` makes one editor with `cx` 300, and it is the only editor the tests have. The wrap check compares each line's width with the viewport and wants more than 1000 lines. If the editor wrapped at a fixed width a little below 300, both checks would pass, although the editor's width would play no part. A single width cannot tell "wraps at the editor's width" from "wraps at a width that happens to fit".

The second gap is the hidden editor. One test hides the owner, gives `line` once, shows the owner and looks at the result. The table of second texts runs entirely with the owner shown. Replacing a text that is already laid out, while nothing is visible, is a different situation: a layout exists from the first text, and the new one can only be seen later. That is where a stale layout or a lost notification would most plausibly hide.

The third gap is the first text. The table checks the selection ends and `MLM_QUERYUNDO` after the second text, but the first test checks only the `MLN_CHANGE` count, the drawn lines and the export. The hidden test does not even count `MLN_CHANGE`. If the caret ended up behind the imported text on a fresh editor, neither test would check for it directly.

I start with the fixture. The editor's creation moves out of `SetUp` into `makeEditor`, which takes the width and destroys an earlier editor first. `SetUp` calls it with 300, so the existing tests still get the editor they have today. The wrap setting and the emptying of the owner's log stay in the same body, so every editor begins in the same state whatever its width.

I considered resizing one editor instead of making new ones. That would test rewrapping on a resize, which is another subject, and the text would already have been laid out at the old width. These tests are about giving a text, so a fresh editor at each width is the more direct check. It also keeps the caret and undo expectations simple, because no earlier text is involved.

The repeated checks become two helpers. `expectShows` holds the test for fitting lines and the existing split at `100 * 1024` characters: more than 1000 lines for a long text, fewer than 100 for a short one. `expectHolds` compares the export, both selection ends and the undo answer. I prefer this to copying those lines into three tests, since copies can differ from each other, as the first text now has fewer checks than the second. Each helper takes a description, so a failure in a loop still names its case.

The table gets a `hidden` field and four more rows: the same text, another text, only cleared, and the same text with a query in between, each with the editor hidden. They expect what the shown rows expect. For "same text, hidden", that is two `MLN_CHANGE` notifications, the full `line` exported, the caret at 0 and nothing to undo. Today no row hides the owner, so this input does not exist. The "cleared only, hidden" row expects one notification, an empty text and `TRUE` for undo, just like its shown counterpart.

I leave the typed key out of the hidden rows. A user cannot type into a window that is not visible, so the row would describe something that does not happen. The shown row keeps its expectation of three changes and a caret at the length of `line` plus 1.

The order inside the loop matters. The first text is given while the editor is shown, the changed flag is reset, and only then is the owner hidden and its log emptied. The notifications counted afterwards therefore belong to the second text alone. The export, caret, undo and changed flag are read while the editor is still hidden, and the owner is shown only before the drawn lines are counted. This checks both that the messages answer correctly without a visible window and that the display is right once there is one.

The new test goes through widths 390, 300 and 150, each once shown and once hidden. `line` is 200 * 1024, that is 204800, characters of short words, so the number of lines must rise clearly as the width falls. With the owner shown, I require more lines than at the previous, wider width. With the owner hidden, I require exactly the number just counted for the shown editor of the same width. In both cases every line must fit the viewport. A fixed wrap width would give equal counts at two widths and fail, and it would probably also break the fit at 150.

I do not state absolute counts for the widths. They depend on the font of the machine, and the existing bound of 1000 is set for the 300-wide editor. Comparing widths with each other says what is meant without tying the test to a font. The comparison of hidden with shown is safe for the same reason, since both editors use the same font and the same viewport width.

`showOwner` changes the visibility and checks that the editor's widget follows it. Without that check, a hide that did nothing would make every hidden case repeat the shown one. The helper uses `EXPECT_EQ`, because an assertion in a helper would only leave the helper. The existing hidden test keeps its own `ASSERT_FALSE` and `ASSERT_TRUE`, so it still stops when the visibility is wrong, and its scroll bar checks stay as well.

The expectations for a hidden editor rest on the notifications and queries not depending on visibility. That is very probably so, since the spy owner records `WM_CONTROL` whether or not its window is visible, but it is worth confirming by running the tests. For the first text, a caret at 0 and no undo follow the table, which expects the same after a clear and an import. I do not add a changed-flag check there, because in the table the clear of a real text comes before the import, so it does not show what an import alone does to the flag.

@@ -1,8 +1,9 @@
 // A long text of one line given to the editor the way a note window gives
 // it (refresh off, select all, clear, import, refresh on): it shows, wraps at
-// the editor's width and exports byte for byte, also when it is given while
-// the editor is hidden or given again; and each step tells the owner, and
-// leaves the caret, the changed flag and the undo history, as a new text does.
+// the editor's width, narrow or wide, and exports byte for byte, also when it
+// is given while the editor is hidden, or given again to an editor shown or
+// hidden; and each step tells the owner, and leaves the caret, the changed
+// flag and the undo history, as a new text does.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -30,9 +31,14 @@
 
 class MleLongText : public ::testing::Test {
 public:
-    void SetUp() override
-    {
-        mle = owner.add(WC_MLE, nullptr, MLS_VSCROLL, 0, 0, 300, 200, MleId);
+    void SetUp() override { makeEditor(300); }
+
+    // An empty editor, cx wide, in place of the one there was.
+    void makeEditor(LONG cx)
+    {
+        if (mle != NULLHANDLE)
+            WinDestroyWindow(mle);
+        mle = owner.add(WC_MLE, nullptr, MLS_VSCROLL, 0, 0, cx, 200, MleId);
         WinSendMsg(mle, MLM_SETWRAP, MPFROMSHORT(TRUE), nullptr);
         owner.take();
     }
@@ -79,6 +85,13 @@
 
     QPlainTextEdit* view() { return ctl::widgetOf<QPlainTextEdit>(mle); }
 
+    // Shows or hides the owner, and the editor with it.
+    void showOwner(bool shown)
+    {
+        WinShowWindow(owner.hwnd, shown ? TRUE : FALSE);
+        EXPECT_EQ(view()->isVisible(), shown);
+    }
+
     // Lines of the first paragraph as drawn, and whether each fits the view.
     int drawnLines(bool* fits)
     {
@@ -97,6 +110,29 @@
         return LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(which), nullptr));
     }
 
+    // The text as drawn: no line wider than the view, and many lines when the
+    // text is long.
+    void expectShows(const std::string& text, const std::string& what)
+    {
+        bool fits = false;
+        int lines = drawnLines(&fits);
+        EXPECT_TRUE(fits) << what;
+        if (text.size() > 100 * 1024)
+            EXPECT_GT(lines, 1000) << what;
+        else
+            EXPECT_LT(lines, 100) << what;
+    }
+
+    // What the editor answers: its text, the caret with nothing selected, and
+    // whether there is something to undo.
+    void expectHolds(const std::string& text, LONG caret, BOOL undo, const std::string& what)
+    {
+        EXPECT_EQ(exported(), text) << what;
+        EXPECT_EQ(sel(MLFQS_ANCHORSEL), caret) << what;
+        EXPECT_EQ(sel(MLFQS_CURSORSEL), caret) << what;
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYUNDO, nullptr, nullptr)), undo) << what;
+    }
+
     ctl::Owner owner;
     HWND mle = NULLHANDLE;
     const std::string line = OneLine(200 * 1024);
@@ -106,10 +142,8 @@
 {
     give(line);
     EXPECT_EQ(count(owner.take(), WM_CONTROL, MLN_CHANGE), 1);
-    bool fits = false;
-    EXPECT_GT(drawnLines(&fits), 1000);
-    EXPECT_TRUE(fits);
-    EXPECT_EQ(exported(), line);
+    expectShows(line, "first text");
+    expectHolds(line, 0, FALSE, "first text");
 }
 
 TEST_F(MleLongText, GivenWhileHiddenShowsWrappedOnceShown)
@@ -117,18 +151,18 @@
     WinShowWindow(owner.hwnd, FALSE);
     ASSERT_FALSE(view()->isVisible());
     give(line);
+    EXPECT_EQ(count(owner.take(), WM_CONTROL, MLN_CHANGE), 1);
+    expectHolds(line, 0, FALSE, "still hidden");
     WinShowWindow(owner.hwnd, TRUE);
     ASSERT_TRUE(view()->isVisible());
-    bool fits = false;
-    EXPECT_GT(drawnLines(&fits), 1000);
-    EXPECT_TRUE(fits);
-    EXPECT_EQ(exported(), line);
+    expectShows(line, "once shown");
+    expectHolds(line, 0, FALSE, "once shown");
     EXPECT_EQ(view()->verticalScrollBar()->value(), 0);
     EXPECT_GT(view()->verticalScrollBar()->maximum(), 900);
 }
 
 // The second text given after the first, and what happens between the
-// clearing and the import.
+// clearing and the import, with the editor shown or hidden meanwhile.
 TEST_F(MleLongText, GivenAgainActsAsANewText)
 {
     enum class Between { Nothing, Query, Key };
@@ -137,21 +171,29 @@
         bool same;        // the same text again, else a shorter one
         bool importIt;    // else the text is only cleared
         Between between;  // done after the clearing, before the import
+        bool hidden;      // the editor is hidden while the second text is given
         std::string result;
         int changes;      // MLN_CHANGE heard by the owner
         BOOL undo;        // MLM_QUERYUNDO afterwards
     };
     const std::string other = OneLine(1000);
     const Row rows[] = {
-        {"same text", true, true, Between::Nothing, line, 2, FALSE},
-        {"other text", false, true, Between::Nothing, other, 2, FALSE},
-        {"cleared only", true, false, Between::Nothing, "", 1, TRUE},
-        {"same text, queried between", true, true, Between::Query, line, 2, FALSE},
-        {"same text, key typed between", true, true, Between::Key, line + "x", 3, FALSE},
+        {"same text", true, true, Between::Nothing, false, line, 2, FALSE},
+        {"other text", false, true, Between::Nothing, false, other, 2, FALSE},
+        {"cleared only", true, false, Between::Nothing, false, "", 1, TRUE},
+        {"same text, queried between", true, true, Between::Query, false, line, 2, FALSE},
+        {"same text, key typed between", true, true, Between::Key, false, line + "x", 3, FALSE},
+        // No key here: nobody types into a hidden editor.
+        {"same text, hidden", true, true, Between::Nothing, true, line, 2, FALSE},
+        {"other text, hidden", false, true, Between::Nothing, true, other, 2, FALSE},
+        {"cleared only, hidden", true, false, Between::Nothing, true, "", 1, TRUE},
+        {"same text, queried between, hidden", true, true, Between::Query, true, line, 2, FALSE},
     };
     for (const Row& r : rows) {
         give(line);
         WinSendMsg(mle, MLM_SETCHANGED, MPFROMSHORT(FALSE), nullptr);
+        if (r.hidden)
+            showOwner(false);
         owner.take();
 
         beginGive();
@@ -166,20 +208,43 @@
         endGive();
 
         EXPECT_EQ(count(owner.take(), WM_CONTROL, MLN_CHANGE), r.changes) << r.what;
-        EXPECT_EQ(exported(), r.result) << r.what;
         // The caret typed behind the import point moves on with its text.
         LONG caret = r.between == Between::Key ? static_cast<LONG>(line.size()) + 1 : 0;
-        EXPECT_EQ(sel(MLFQS_ANCHORSEL), caret) << r.what;
-        EXPECT_EQ(sel(MLFQS_CURSORSEL), caret) << r.what;
+        expectHolds(r.result, caret, r.undo, r.what);
         EXPECT_TRUE(LONGFROMMR(WinSendMsg(mle, MLM_QUERYCHANGED, nullptr, nullptr))) << r.what;
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYUNDO, nullptr, nullptr)), r.undo) << r.what;
-        bool fits = false;
-        int lines = drawnLines(&fits);
-        EXPECT_TRUE(fits) << r.what;
-        if (r.result.size() > 100 * 1024)
-            EXPECT_GT(lines, 1000) << r.what;
-        else
-            EXPECT_LT(lines, 100) << r.what;
+        if (r.hidden)
+            showOwner(true);
+        expectShows(r.result, r.what);
+    }
+}
+
+// The same text in ever narrower editors: each needs more lines than the one
+// before, and as many when the text was given while the editor was hidden.
+TEST_F(MleLongText, WrapsAtTheWidthOfEachEditor)
+{
+    int wider = 0;  // lines in the editor before, the wider one
+    for (LONG cx : {390, 300, 150}) {
+        int shown = 0;  // lines when given to the shown editor of this width
+        for (bool hidden : {false, true}) {
+            const std::string what = std::to_string(cx) + (hidden ? " wide, hidden" : " wide");
+            makeEditor(cx);
+            if (hidden)
+                showOwner(false);
+            give(line);
+            if (hidden)
+                showOwner(true);
+
+            bool fits = false;
+            int lines = drawnLines(&fits);
+            EXPECT_TRUE(fits) << what;
+            if (hidden)
+                EXPECT_EQ(lines, shown) << what;
+            else
+                EXPECT_GT(lines, wider) << what;
+            expectHolds(line, 0, FALSE, what);
+            shown = lines;
+        }
+        wider = shown;
     }
 }
 
